The simulator's serial-layer test only covers a module that answers promptly and in full. Nothing checks what the host gets over COM 5 when the module stays silent, when its reply loses the last byte, or when its answer takes longer than the half second the exchange now allows for the first byte. Please cover these three cases with the real serial layer. A silent module should give an empty result and leave the port usable for the next exchange. A truncated reply should come back short, and a slow answer should arrive whole when the host waits long enough.

The exchange helper `Transact` has two outcomes that the present test never exercises. If no first byte arrives within the read time-out, `got` is 0 and the helper gives up. If the rest of the reply is short, the helper cuts the buffer to what arrived. The comments describe both, but the one test here talks only to a module with its default settings, so neither claim is checked. These are the situations in which a serial layer's time-out handling matters most, so I want them pinned down with the real `SerialPort`.

The simulator already offers what I need. `SimModule::SetFaults` takes a `Faults` value with `silent`, `truncate` and `delayMs`, and the server reads the faults before every answer, so a test can change them between exchanges. I therefore don't need a fake port or a second kind of server. The serial layer, the pseudo-terminal and the COM mapping all stay in the path.

The slow case needs one option in the helper. The first read's limit is a literal 500 in `SetCommTimeouts({MAXDWORD, MAXDWORD, 500, 4, 15})`, so an answer that comes after 600 ms is always missed. I make this limit a parameter, `firstByteMs`, with a default of 500, so the existing calls with two arguments keep the same wait. Raising the literal for everyone would be simpler, but then the ordinary exchanges would no longer run with the limit they use today, and the silent case would take longer for no benefit.

The present test builds its registry folder, module, server and mapping as local variables. Three more tests would repeat those lines, so I move them into a fixture called `SimWithSerialLayer`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its name and its checks stay, and only the variable names gain an underscore. The members are declared in the order registry, module, server, mapping. This matters because the server refers to the module, the mapping needs the server's slave path, and the registry folder must exist before the mapping is written. Destruction then runs in the reverse order, as it does for the local variables.

The fixture also gets `OpenAndTransact`, which opens COM 5, runs one exchange and closes the port when the local `SerialPort` goes out of scope. Each new case is then one or two exchanges, each on a fresh open. If the open fails, the `EXPECT_EQ` on `ERROR_SUCCESS` records it, so an empty result from a port that never opened cannot pass for a silent module.

For the silent case, a read of point 97 under the present lines always brings the reply 05 00 61 00 1D 7D, because nothing sets a fault. With `silent` set, the first read ends after 500 ms with `got` equal to 0, and the result is empty. The test then clears the faults and expects the whole reply on a new open, which shows that the abandoned exchange leaves nothing behind that spoils the next one. I check that `unanswered` is 1 only after this second exchange. By then the server has dealt with the first request, so the count does not depend on thread scheduling at the moment the time-out expires. I also keep the full 500 ms here, because a much shorter wait could clear the fault before a busy machine has handled the request.

For the truncated case, the module sends 05 00 61 00 1D without the checksum byte 7D. The first byte still announces 5 more bytes, so the buffer grows to 6, but the second read brings only 4 and the helper returns 5 bytes. The test expects exactly the whole reply with its last byte taken off, so padding with a zero would fail it. The comment on that cut says that a short reply fails the comparison, which no longer holds for a test that expects a short one, so I reword it to say that the reply differs from a whole one.

For the slow case, I set the delay to the default wait plus 100, which is 600 ms, and let the host wait 2000 ms. With the fixed limit the helper would return nothing, whereas with the longer wait it returns all 6 bytes. The gap of 1400 ms leaves plenty of room for a loaded machine. I deliberately don't test a late answer against the default wait, because the outcome would then depend on when the port closes relative to the reply.

I leave out `firstByteZero` as well. It would make the helper issue a read into an empty buffer, and I would first have to check what `ReadFile` does with one. The `baud` fault adds wire time to each byte and would compete with the 25 ms limit on the rest of the reply, so it would make the test sensitive to scheduling without adding anything to these three cases.

@@ -1,5 +1,7 @@
 // The simulator under the real serial layer, which opens and closes the port
 // for every exchange and holds it exclusively (flock, TIOCEXCL) meanwhile.
+// The module's faults show what the host gets when the answer is missing, cut
+// short or late.
 #include <gtest/gtest.h>
 
 #include "platform/serial/serial_port.h"
@@ -16,8 +18,11 @@
 
 constexpr unsigned kCom = 5;
 
-// One exchange the way the protocol runs it at 19200 baud.
-veld::Bytes Transact(SerialPort& port, const veld::Bytes& request) {
+// How long an exchange waits for the first byte unless told otherwise.
+constexpr DWORD kFirstByteMs = 500;
+
+// One exchange the way the protocol runs it at 19200 baud. Empty when no byte comes in time.
+veld::Bytes Transact(SerialPort& port, const veld::Bytes& request, DWORD firstByteMs = kFirstByteMs) {
   serial::Dcb dcb;
   EXPECT_EQ(port.GetCommState(dcb), ERROR_SUCCESS);
   dcb.BaudRate = 19200;
@@ -37,8 +42,8 @@
   port.WaitCommEvent(events);
 
   // The two MAXDWORD values make the read return with the first byte to arrive and give up after
-  // 500 ms, in which case got is 0.
-  EXPECT_EQ(port.SetCommTimeouts({MAXDWORD, MAXDWORD, 500, 4, 15}), ERROR_SUCCESS);
+  // firstByteMs, in which case got is 0.
+  EXPECT_EQ(port.SetCommTimeouts({MAXDWORD, MAXDWORD, firstByteMs, 4, 15}), ERROR_SUCCESS);
   veld::Bytes reply(1);
   DWORD got = 0;
   EXPECT_EQ(port.ReadFile(reply, got), ERROR_SUCCESS);
@@ -49,19 +54,32 @@
   // For the 5 bytes left of that reply the total limit is 5 * 4 + 5 = 25 ms.
   EXPECT_EQ(port.SetCommTimeouts({42, 4, 5, 4, 15}), ERROR_SUCCESS);
   EXPECT_EQ(port.ReadFile(std::span(reply).subspan(1), got), ERROR_SUCCESS);
-  // Cut to what arrived, so a short reply stays short and fails the comparison instead of being
+  // Cut to what arrived, so a short reply stays short and differs from a whole one instead of being
   // padded with zeros.
   reply.resize(1 + got);
   return reply;
 }
 
-TEST(SimWithSerialLayer, AnswersEveryExchangeAcrossOpensAndLeavesExclusivityToTheHost) {
-  testsupport::ScopedRegistryDir registry;
-  tepsim::SimModule module;
-  tepsim::PtyServer server(module);
-  server.Start();
-  tepsim::ComMapping mapping(kCom, server.SlavePath());
-  EXPECT_EQ(serial::ComPortPath(kCom), server.SlavePath());
+// A running simulator that COM 5 is mapped to.
+class SimWithSerialLayer : public ::testing::Test {
+ protected:
+  SimWithSerialLayer() { server_.Start(); }
+
+  // One exchange on a fresh open of the port, which is closed again on return.
+  veld::Bytes OpenAndTransact(const veld::Bytes& request, DWORD firstByteMs = kFirstByteMs) {
+    SerialPort port;
+    EXPECT_EQ(port.Open(kCom), ERROR_SUCCESS);
+    return Transact(port, request, firstByteMs);
+  }
+
+  testsupport::ScopedRegistryDir registry_;
+  tepsim::SimModule module_;
+  tepsim::PtyServer server_{module_};
+  tepsim::ComMapping mapping_{kCom, server_.SlavePath()};
+};
+
+TEST_F(SimWithSerialLayer, AnswersEveryExchangeAcrossOpensAndLeavesExclusivityToTheHost) {
+  EXPECT_EQ(serial::ComPortPath(kCom), server_.SlavePath());
 
   for (int i = 0; i < 3; ++i) {
     // Lives for one round, so the port is closed before the next open; a port still held would
@@ -73,7 +91,27 @@
     SerialPort second;
     EXPECT_EQ(second.Open(kCom), ERROR_ACCESS_DENIED) << "the host holds the port, not the simulator";
   }
-  EXPECT_EQ(module.PointValue(1281), 2u);
+  EXPECT_EQ(module_.PointValue(1281), 2u);
+}
+
+TEST_F(SimWithSerialLayer, SilentModuleGivesNothingAndTheNextOpenIsAnswered) {
+  module_.SetFaults({.silent = true});
+  EXPECT_EQ(OpenAndTransact(ReadRequest(97)), veld::Bytes{});
+  module_.SetFaults({});
+  EXPECT_EQ(OpenAndTransact(ReadRequest(97)), ValueReply(97, {0x00, 0x1D}));
+  EXPECT_EQ(module_.GetCounters().unanswered, 1u);
+}
+
+TEST_F(SimWithSerialLayer, TruncatedReplyComesBackShort) {
+  module_.SetFaults({.truncate = true});
+  veld::Bytes cut = ValueReply(97, {0x00, 0x1D});
+  cut.pop_back();
+  EXPECT_EQ(OpenAndTransact(ReadRequest(97)), cut);
+}
+
+TEST_F(SimWithSerialLayer, SlowAnswerArrivesWholeWhenTheHostWaitsLonger) {
+  module_.SetFaults({.delayMs = kFirstByteMs + 100});
+  EXPECT_EQ(OpenAndTransact(ReadRequest(97), 2000), ValueReply(97, {0x00, 0x1D}));
 }
 
 }  // namespace
